The size, duration, CD frame and quoted-string checks in the value tests follow the same pattern, an input paired with an exact text, but each is written differently: a local struct with a loop, single expectations, or a loop over bare numbers with casts. When one of the five "0 Seconds" durations fails, the message does not say which input was wrong. Please give these checks one common shape in which a failure names its input, and let the JSON value table share the same row layout. Every existing input and expected text must stay.

The checks in question all do the same thing: they pass one input to a function that returns text, and they compare the result with an exact literal. The code writes this in three ways. SizeText has an anonymous struct with `bytesL` and `textZ` and a loop over `kSizes`. DurationText has two single expectations and then a loop over bare doubles. CDFrameText and JSONString have only single expectations. The JSON value table declares one more anonymous struct, with `value` and `json`, which is again an input and its text.

The variety costs more than a few extra lines. The duration loop runs five inputs, 0.0, 0.5, -5.0, NaN and infinity, through the one statement `EXPECT_EQ(DurationText(noneT), "0 Seconds")`. The expected text is the same for all five, and nothing is streamed after the expectation. A failure therefore shows the wrong text and the variable name `noneT`, but not the value that produced it. The size loop streams nothing either, although there the expected text at least differs from row to row.

I want one row type and one function that checks rows. The row is a small template, `TextRow<Input>`, holding `input` and `textZ`. The checker, `ExpectTexts`, takes the function under test and a braced list of rows, compares each result with `row.textZ`, and streams `row.input` into the message. Its parameter is a pointer to a function of one argument, so the compiler deduces `Input` from the function itself: std::uint64_t for SizeText, double for DurationText, std::int64_t for CDFrameText and std::string_view for JSONString. The rows then need no type written at the call.

A smaller remedy would be to stream `noneT` in the one loop that needs it. That would fix the message but leave the same pattern in three forms, and the next text function would have to choose one of them again. A macro could also generate the expectations, but a template is type-checked and reads like ordinary code. I accept that "0 Seconds" now appears once per row, because each row then stands on its own and can be compared with its neighbours.

The JSON value table can use the row type but not the checker. CopyToJSON takes a `const CCFValue&`, so deduction would make `Input` a reference, and the rows would hold references instead of values. CCFValue also declares no stream operator, so its input could not be printed that way. I therefore declare that table as an array of `TextRow<CCFValue>` and keep its own loop, which now compares `c.input` with `c.textZ`. The rows themselves stay as they are, since the member order, input first and text second, is the same as before.

Brace initialization forbids narrowing, so the integer literals deserve a look. A constant such as 3600 may initialize a double because it is a constant expression that double represents exactly. The same holds for `3U << 30` as a std::uint64_t and for -1 as a std::int64_t. NAN and INFINITY are floats, and converting a float to double is not narrowing. The two casts in the present loop are there because a range-for over a braced list needs all elements to have one type. With `Input` already fixed as double, they are no longer needed.

The JSONString check on a NUL byte needs care. Its input has to remain `std::string_view("\0", 1)`, because a bare literal would convert through a C string and stop at the first byte, which gives an empty text. With the explicit length, the row still expects the escaped form `\u0000` between quotes. The other JSONString row, "null", still expects the word in quotes.

Take 0.5 seconds as an example. Today and afterwards the expected text is "0 Seconds", and the check passes when DurationText returns that. If the function rounded up and returned "1 Second", the present message would show "1 Second" against "0 Seconds" and leave five candidate inputs. The new message ends with 0.5, which identifies the row at once. For 1048575 bytes, both versions expect "1024 KB"; the only difference is that a failure now prints 1048575 as well.

The comments that explain the expected values remain true, so I keep them directly above the checks they describe. The size comment now introduces the table itself instead of sitting between the table and its loop. The braced list of rows arrives as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No new test is needed, because the tests themselves are what changes. What matters is that no case is lost: nine sizes, seven durations, three frame counts and two quoted strings, each with the text it expects today. The functions under test are called with the same values as before, so checks that pass now should continue to pass.

@@ -7,6 +7,7 @@
 #include "Values/JSONWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Core/SizeForms.h"
 #include "Values/CCFDictionary.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
+// One row of a table: an input and the exact text that it must give.
+template <typename Input>
+struct TextRow {
+    Input input;
+    const char* textZ;
+};
+
+// Checks every row against `textOf`. A failure names the input, since several rows may expect the
+// same text.
+template <typename Text, typename Input>
+void ExpectTexts(Text (*textOf)(Input), std::initializer_list<TextRow<Input>> rows) {
+    for (const auto& row : rows) EXPECT_EQ(textOf(row.input), row.textZ) << row.input;
+}
+
 // Numbers with no fraction print as integers, even beyond the int64 range, while NaN and infinity
 // become null. Dictionary keys come out sorted whatever the order given, and invalid UTF-8 bytes
 // become U+FFFD. A date is stored as seconds from 2001 and written as milliseconds from 1970: 0 s
 // gives 978307200 s, so 978307200000. Likewise -978307200.001 s gives -1 ms.
 TEST(JSONWriter, ValuesByType) {
-    const struct {
-        CCFValue value;
-        const char* json;
-    } kCases[] = {
+    const TextRow<CCFValue> kCases[] = {
         {3, "3"},
         {3.0, "3"},
         {-0.0, "0"},
@@ -51,9 +63,11 @@
     };
     // The string value "null" is written bare, while JSONString below always quotes its text, even
     // that same word.
-    for (const auto& c : kCases) EXPECT_EQ(CopyToJSON(c.value), c.json);
-    EXPECT_EQ(JSONString("null"), "\"null\"");
-    EXPECT_EQ(JSONString(std::string_view("\0", 1)), "\"\\u0000\"");
+    for (const auto& c : kCases) EXPECT_EQ(CopyToJSON(c.input), c.textZ);
+    ExpectTexts(JSONString, {
+        {"null", "\"null\""},
+        {std::string_view("\0", 1), "\"\\u0000\""},
+    });
 }
 
 // The zone suffix is optional and does not shift the instant: -0700 gives the same seconds as
@@ -126,27 +140,38 @@
 }
 
 TEST(SizeForms, SizesDurationsAndFrames) {
-    const struct {
-        std::uint64_t bytesL;
-        const char* textZ;
-    } kSizes[] = {{0, "0 bytes"},        {1023, "1023 bytes"},      {1024, "1 KB"},
-                  {1536, "1.5 KB"},      {1572864, "1.5 MB"},       {3U << 30, "3 GB"},
-                  {UINT64_MAX, "16 EB"}, {10 * 1024 + 51, "10 KB"}, {1048575, "1024 KB"}};
     // The size is divided by 1024 and rounded to one decimal, with the unit kept: 10291 bytes is
     // 10.05 KB, shown as "10 KB". 1048575 bytes rounds to "1024 KB", not "1 MB". UINT64_MAX is
     // 2^64 / 2^60, so "16 EB".
-    for (const auto& c : kSizes) EXPECT_EQ(SizeText(c.bytesL), c.textZ);
+    ExpectTexts(SizeText, {
+        {0, "0 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1 KB"},
+        {1536, "1.5 KB"},
+        {1572864, "1.5 MB"},
+        {3U << 30, "3 GB"},
+        {UINT64_MAX, "16 EB"},
+        {10 * 1024 + 51, "10 KB"},
+        {1048575, "1024 KB"},
+    });
     // Fractions of a second are dropped, and a count of one takes the singular, so 1.9 s shows as
     // "1 Second".
-    EXPECT_EQ(DurationText(2 * 86400 + 3 * 3600 + 20 * 60 + 1.9), "2 Days 3 Hours 20 Minutes 1 Second");
-    EXPECT_EQ(DurationText(3600), "1 Hour");
-    for (const double noneT : {0.0, 0.5, -5.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
-        EXPECT_EQ(DurationText(noneT), "0 Seconds");
+    ExpectTexts(DurationText, {
+        {2 * 86400 + 3 * 3600 + 20 * 60 + 1.9, "2 Days 3 Hours 20 Minutes 1 Second"},
+        {3600, "1 Hour"},
+        {0.0, "0 Seconds"},
+        {0.5, "0 Seconds"},
+        {-5.0, "0 Seconds"},
+        {NAN, "0 Seconds"},
+        {INFINITY, "0 Seconds"},
+    });
     // The count is in frames at 75 per second: 150 frames is 2 s. 4576 frames is 61 s and 1 frame,
     // so 1 minute and 1 + 1/75 s, shown as "01:1.013". A negative count shows zero.
-    EXPECT_EQ(CDFrameText(150), "00:2.000");
-    EXPECT_EQ(CDFrameText(75 * 61 + 1), "01:1.013");
-    EXPECT_EQ(CDFrameText(-1), "00:0.000");
+    ExpectTexts(CDFrameText, {
+        {150, "00:2.000"},
+        {75 * 61 + 1, "01:1.013"},
+        {-1, "00:0.000"},
+    });
 }
 
 }   // namespace
